Several helpers of the acceptance test driver lose part of a step, or carry on after it has gone wrong, so a test fails later in a misleading place or passes without reason. Typed characters outside Latin-1 and later chords of a key sequence are lost. Typing into a disabled field, an incompletely written file, a sidebar click that misses its row and a sheet that exists but stays hidden go unreported. Clicks still reach hidden or disabled widgets, and a drop follows a refused drag move. Each such step should happen in full, or be refused and reported where it goes wrong; a refused drag should simply return false.

The helpers here stand in for a person at the window, so a test can only be trusted if a step either happens as asked or is reported at that step. The missing-widget case already works that way, because the input helpers return early on null. The cases that worry me are the ones where the widget exists and the step still comes out wrong. I find eight of them, and they share one cause: a helper ignores a result, or assumes that the event it sends has the effect it names.

The clearest one is pressKeys. It reads keys[0], sends that combination and stops, and its own comment admits that Ctrl+K, Ctrl+C presses just Ctrl+K. The window is then left waiting for a second chord, and the test goes on as if the shortcut had run. I want to loop over keys.count() and process events after each chord. A single-key call such as Escape or Down has a count of one, so it sends the same key click and the same processEvents call as today.

A loop brings one new hazard, which is that the first chord may close and destroy the widget. I hold it in a QPointer and copy its object name before the loop starts. If the pointer is null when a later chord is due, the helper records a failure that gives the chord's number and the whole sequence. A raw pointer would turn the same situation into a crash.

typeText loses input in a less obvious way. QTest::keyClicks converts each character to Latin-1 before it builds the key event, so a character without a Latin-1 code does not reach the field as itself. Take the text "Größe ≤ 5 km". Its umlaut and sharp s fit in Latin-1, but the ≤ sign becomes a zero byte and the field cannot receive it. With the new lines the text splits into three runs: "Größe " goes through keyClicks, "≤" goes as a QInputMethodEvent commit, and " 5 km" goes through keyClicks again.

I choose the input method event over a hand-built QKeyEvent because it is how a desktop normally delivers text that no single key produces. It also carries a whole run at once. Both halves of a surrogate pair lie above 0xFF, so an emoji stays in one commit. Text that fits entirely in Latin-1 is a single run and makes exactly one keyClicks call with the same string as before. I do not want to send everything as a commit, because widgets that react to individual key presses still need to see them. A widget that takes no input method text ignores the event, and I record that as a failure.

typeText also has to refuse a disabled widget. Such a widget discards key presses, so at present the call returns with nothing typed and nothing said. I check only isEnabled there, because keys sent directly to a hidden widget still arrive and I have no evidence that a caller avoids that. I leave pressKeys without this check for a different reason: an unhandled key can travel on to the parent, so pressing Escape on a disabled child may have a legitimate effect.

click already has expectations for visible and enabled, but both are non-fatal and the mouse event follows regardless. A hidden button can still act on a mouse event sent straight to it. The test then records "is hidden" and also runs whatever the button does, which muddles the later failures. Returning after the two expectations keeps their messages and leaves the application untouched. Nothing changes for a visible, enabled widget.

In dropUrls the refused enter is handled, but the answer to the QDragMoveEvent is never read. A widget that accepts the enter and then ignores the move still receives the drop, and the function may return true for a drop that a user could not make. Reading isAccepted on the move is not enough by itself. The event starts out ignored, so a widget that implements only the enter and the drop would suddenly look as if it refused.

Qt's own drag handling accepts the move in advance once the enter has been accepted, and I do the same with move.accept(). Only a widget that explicitly ignores the move is then treated as refusing. In that case I send a QDragLeaveEvent, so the widget can clear any highlight and Qt forgets the drag target, and I return false. I add no failure here, since the return value is how this helper reports refusal. A caller in the run tests asserts that an SVG dropped on "actionHub" is accepted, and that should still hold unless the hub explicitly ignores moves, which is unlikely.

selectSidebarAction takes a QModelIndex, scrolls, processes events and then uses the same index. Those events can change the model, and a plain index is not meant to outlive such a change. If a row is inserted above the wanted one, the old index can point at its neighbour, and the click selects the wrong action. A QPersistentModelIndex would follow an insertion, but a model reset invalidates it even when the row comes straight back. I therefore move the search into a small function and look the text up again after the events, which handles both cases.

The same function clicks the centre of visualRect without asking whether that point lies in the viewport. I intersect the rectangle with the viewport's rectangle and click the centre of what remains. For a fully visible row this is the same point as today. An empty intersection means that the row has gone or cannot be shown, and that becomes a failure with the action's name. I repeat scrollTo after the second lookup, because a reset may also have moved the scroll position.

sheetDialog ignores the result of waitUntil and tests only the pointer. Suppose the presenter holds a dialog that never becomes visible. After the timeout the lambda has left dialog non-null, so EXPECT_NE passes and the caller receives a hidden sheet. With the new lines the result of the wait decides: the helper returns null, and the message says that the sheet exists but is hidden. When there is no dialog at all, the message remains "did not open".

writeFile checks that the file opens but not that the bytes arrive. A short write leaves a truncated PNG or PDF, and the test then blames the application for rejecting it. I compare the count returned by write with bytes.size() and also call flush, because QFile buffers its output and an error may appear only at that point. If the open fails I return straight after the failure, so that the write check does not add a second message. The URL is still returned in every case, which keeps the function's result as it is.

Tests should pin down the steps that can be observed directly. A QLineEdit should hold "Größe ≤ 5 km" after typeText, and a shortcut on Ctrl+K, Ctrl+C should fire once after one pressKeys call. A small widget that accepts the enter and ignores the move should make dropUrls return false without seeing a drop. For the failure paths, gtest's EXPECT_NONFATAL_FAILURE can check a disabled field and a hidden button, together with the fact that the hidden button's clicked signal is not emitted.

@@ -21,8 +21,10 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <algorithm>
@@ -48,9 +50,56 @@
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
-    return QUrl::fromLocalFile(path);
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return url;
+    }
+    // QFile buffers its output, so a write error may show only when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << " is incomplete: " << file.errorString().toStdString();
+    return url;
+}
+
+// Sends `text` in order. QTest::keyClicks converts each character to Latin-1 and loses the others,
+// so a run of those arrives as an input method commit, as it does from a desktop's input method.
+// Both halves of a surrogate pair are above 0xFF and stay in one run.
+void sendText(QWidget *widget, const QString &text)
+{
+    const QPointer<QWidget> target(widget);
+    const QString name = widget->objectName();
+    const auto hasKey = [](QChar character) { return character.unicode() <= 0xFF; };
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!target) {
+            ADD_FAILURE() << name.toStdString() << " was gone before all text was typed";
+            return;
+        }
+        const bool keys = hasKey(text.at(start));
+        qsizetype end = start + 1;
+        while (end < text.size() && hasKey(text.at(end)) == keys)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (keys) {
+            QTest::keyClicks(target.data(), run);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(run);
+            QCoreApplication::sendEvent(target.data(), &commit);
+            EXPECT_TRUE(commit.isAccepted()) << name.toStdString() << " did not take " << run.toStdString();
+        }
+        start = end;
+    }
+}
+
+// The first selectable row with that text, or an invalid index. The -1 asks for all matches, since
+// a header may carry the same text as an action.
+QModelIndex selectableRow(const QAbstractItemModel &model, const QString &text)
+{
+    const QModelIndexList items = model.match(model.index(0, 0), Qt::DisplayRole, text, -1, Qt::MatchExactly);
+    const auto selectable = std::find_if(items.cbegin(), items.cend(),
+        [](const QModelIndex &item) { return item.flags().testFlag(Qt::ItemIsSelectable); });
+    return selectable == items.cend() ? QModelIndex() : *selectable;
 }
 
 } // namespace
@@ -104,6 +153,10 @@
         return;
     EXPECT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is hidden";
     EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString() << " is disabled";
+    // A hidden button can still act on a mouse event sent straight to it, which no user could
+    // cause, so the step ends with the failure.
+    if (!widget->isVisible() || !widget->isEnabled())
+        return;
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     QCoreApplication::processEvents();
 }
@@ -114,10 +167,15 @@
 {
     if (!widget)
         return;
+    // A disabled widget discards key presses without a word.
+    if (!widget->isEnabled()) {
+        ADD_FAILURE() << widget->objectName().toStdString() << " is disabled and takes no text";
+        return;
+    }
     // With a Tab or shortcut reason a QLineEdit would select its contents, and the first key typed
     // would replace them.
     widget->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(widget, text);
+    sendText(widget, text);
     QCoreApplication::processEvents();
 }
 
@@ -130,10 +188,20 @@
 {
     if (!widget || keys.isEmpty())
         return;
-    // Only the first chord of a sequence is sent: Ctrl+K, Ctrl+C would press just Ctrl+K.
-    const QKeyCombination combination = keys[0];
-    QTest::keyClick(widget, combination.key(), combination.keyboardModifiers());
-    QCoreApplication::processEvents();
+    // Every chord of a sequence is sent in turn: Ctrl+K, Ctrl+C presses Ctrl+K and then Ctrl+C. A
+    // chord may close the widget, so it is checked before the next one.
+    const QPointer<QWidget> target(widget);
+    const QString name = widget->objectName();
+    for (int i = 0; i < keys.count(); ++i) {
+        if (!target) {
+            ADD_FAILURE() << name.toStdString() << " was gone before chord " << i + 1 << " of "
+                          << keys.toString().toStdString();
+            return;
+        }
+        const QKeyCombination combination = keys[uint(i)];
+        QTest::keyClick(target.data(), combination.key(), combination.keyboardModifiers());
+        QCoreApplication::processEvents();
+    }
 }
 
 QMimeData *imageMimeData(const QByteArray &png)
@@ -187,7 +255,17 @@
     if (!enter.isAccepted())
         return false;
     QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // As in a real drag, the accepted enter also accepts the move unless the widget ignores it.
+    move.accept();
     QCoreApplication::sendEvent(target, &move);
+    // Nothing can be dropped where the move is refused. The leave event ends the drag, so that the
+    // widget can clear what it showed on the enter.
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        QCoreApplication::processEvents();
+        return false;
+    }
     QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     QCoreApplication::processEvents();
@@ -209,22 +287,26 @@
     auto *list = named<QListView>(&window, QStringLiteral("sidebarList"));
     if (!list)
         return;
-    // The -1 asks for all matches, since a header may carry the same text as an action; the search
-    // below then takes the first selectable one.
-    const QModelIndexList items
-        = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, actionName, -1, Qt::MatchExactly);
-    const auto selectable = std::find_if(items.cbegin(), items.cend(),
-        [](const QModelIndex &item) { return item.flags().testFlag(Qt::ItemIsSelectable); });
-    if (selectable == items.cend()) {
+    QModelIndex row = selectableRow(*list->model(), actionName);
+    if (!row.isValid()) {
         ADD_FAILURE() << "no sidebar row " << actionName.toStdString();
         return;
     }
+    list->scrollTo(row);
+    QCoreApplication::processEvents();
+    // The events may have changed the model, which an index does not survive, so the row is looked
+    // up and scrolled to again.
+    row = selectableRow(*list->model(), actionName);
+    list->scrollTo(row);
     // Scrolling comes before visualRect, which gives the row's position at the current scroll
     // offset. That rectangle is in viewport coordinates, so the click goes to the viewport and not
-    // to the list.
-    list->scrollTo(*selectable);
-    QCoreApplication::processEvents();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(*selectable).center());
+    // to the list. It is empty for a row that has gone.
+    const QRect visible = list->visualRect(row).intersected(list->viewport()->rect());
+    if (visible.isEmpty()) {
+        ADD_FAILURE() << "sidebar row " << actionName.toStdString() << " is gone or outside the visible list";
+        return;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
     QCoreApplication::processEvents();
 }
 
@@ -234,8 +316,12 @@
     ui::SheetDialog *dialog = nullptr;
     // The dialog is looked up again on each pass because it may not exist at first; the assignment
     // keeps the latest result for the return.
-    waitUntil([&] { return (dialog = sheets->dialog(sheet)) && dialog->isVisible(); });
-    EXPECT_NE(dialog, nullptr) << "sheet " << int(sheet) << " did not open";
+    const bool opened = waitUntil([&] { return (dialog = sheets->dialog(sheet)) && dialog->isVisible(); });
+    // After a timeout the pointer may still hold a dialog that was never shown.
+    if (!opened) {
+        ADD_FAILURE() << "sheet " << int(sheet) << (dialog ? " exists but is hidden" : " did not open");
+        return nullptr;
+    }
     return dialog;
 }
 
